Error messages quote their arguments at full length, so a very long token, number or name buries the explanation around it. Arguments longer than 80 characters should appear shortened, with both their beginning and their end still readable and an ellipsis marking the omission. Accented text must not be cut in the middle of a character, and arguments of up to 80 characters must read exactly as they do today.

When `message()` meets a placeholder with a matching argument, it runs `result.append(values[index])`, which copies the whole argument whatever its length. Several arguments come straight from user input: the lexer passes a slice of the formula text for `InvalidNumber`, the outline code passes `m_token.source` for `UnexpectedToken`, and the workbook code passes the name it was asked to read. A pasted run of hundreds of digits therefore ends up whole in the error text, and the part that explains the problem is hard to find.

I want the limit at this append, because every substituted argument passes through it, in both languages. Shortening at the call sites would repeat the same rule in several files and would be easy to forget for a new message. Cutting the finished message instead could remove the wording after the argument, such as "not a number" in the `ReadLogical` text. The row patterns and the handling of placeholders can stay as they are.

For an argument of more than 80 characters I keep the first 50, an ellipsis character and the last 29, which makes exactly 80. Keeping only the beginning would be simpler, but long names often differ at the end, and a message about a name should still help to tell two of them apart. The length has to be counted in characters and not in bytes, since the arguments can hold UTF-8. I record the offset of each byte that is not a continuation byte and cut only at those offsets, so no multi-byte character is split. A combining accent stored as its own code point counts separately, which I accept for an error text. The vector of offsets costs one or more allocations per non-empty substituted argument, but these messages are built for exceptions, so a simple loop matters more than speed.

Take `ReadLogical` in English with a name of 100 letters and the value TRUE. Today all 100 letters stand between the quotes. With the limit, the quotes hold the first 50 letters, the ellipsis and the last 29, so 21 letters are left out, and the text still ends with "holds the logical value TRUE, not a number". A name made of 80 "ã" characters takes 160 bytes and is still copied whole, whereas a byte limit would have cut it for no good reason.

Tests should pin down the boundary: 80 characters unchanged, and 81 characters giving 50, the ellipsis and 29. The same pair should be repeated with accented letters, to check that the result remains valid UTF-8. An empty argument has no recorded offsets and is appended whole, so it still contributes nothing. Callers need no change, but any code that searches a message for the complete text of a very long argument would no longer find it, and that probably deserves a quick check.

@@ -48,6 +48,30 @@
      "o nome '{1}' contém o valor lógico {2}, não um número"},
 };
 
+// An argument of more characters than this is shortened to exactly this many, ellipsis included.
+constexpr std::size_t kLongestArgument = 80;
+// How many characters of a shortened argument stand after the ellipsis, and how many before it.
+constexpr std::size_t kKeptAtEnd = 29;
+constexpr std::size_t kKeptAtStart = kLongestArgument - kKeptAtEnd - 1;
+
+// Appends an argument to the message. The middle of a long one is replaced by an ellipsis, because
+// names that are alike at the start often differ at the end.
+void appendArgument(std::string& result, std::string_view argument) {
+  // Where each character starts: at every byte that is not a UTF-8 continuation byte (10xxxxxx).
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < argument.size(); ++offset) {
+    if ((static_cast<unsigned char>(argument[offset]) & 0xC0) != 0x80) starts.push_back(offset);
+  }
+  if (starts.size() <= kLongestArgument) {
+    result.append(argument);
+    return;
+  }
+  // Cut only where a character starts, so that the result stays valid UTF-8.
+  result.append(argument.substr(0, starts[kKeptAtStart]));
+  result.append("…");
+  result.append(argument.substr(starts[starts.size() - kKeptAtEnd]));
+}
+
 }  // namespace
 
 std::string message(Language language, MessageId id, std::initializer_list<std::string_view> arguments) {
@@ -67,7 +91,7 @@
     if (pattern[position] == '{' && position + 2 < pattern.size() && pattern[position + 2] == '}') {
       const std::size_t index = static_cast<std::size_t>(pattern[position + 1] - '1');
       // A placeholder without a matching argument is dropped from the result, braces included.
-      if (index < values.size()) result.append(values[index]);
+      if (index < values.size()) appendArgument(result, values[index]);
       position += 2;
       continue;
     }
